An interval longer than the system's periodic timer accepts (1000000 ms, a little under 17 minutes) leaves the timer dead. It reports itself as enabled, OnTimer never runs, and nothing tells the caller why. Hourly or daily work therefore cannot use this class, although the interval is a plain unsigned and such values look valid.

Please make intervals above that maximum tick too, up to the largest value the type holds. Being late by a tiny fraction of the interval is fine. Intervals within the maximum must tick as they do today, and time spent in a slow handler should still count towards the next long interval.

The timer's thread copies the interval, releases the lock and hands that number unchanged to `platform::PeriodicTimer`. That class refuses intervals of 0 and anything above `kMaximumInterval`, which is 1000000. After a refusal the code goes straight on to wait for the next change, as the comment above that wait says. This keeps the thread from spinning, but it also means that an enabled timer with a long interval sits there without a single tick.

Nothing reports this to the caller. `Running()` would tell that the interval was refused, but the thread does not ask it, and the public interface has no place for such an answer. The limit belongs to the platform timer and not to what this class promises, so I prefer to hide the limit rather than report it.

The simplest shape is to let the periodic timer run at a shorter period, which I call a beat, and to turn only some of the beats into ticks. An interval within the maximum is its own beat. A longer one is cut into the smallest number of equal parts that each fit. I round the part up, so the beats together are never shorter than the interval. The rounded part still fits, because the exact quotient is at most the maximum and the maximum is a whole number.

Take an interval of 3600000 ms, one hour. Today `PeriodicTimer` receives 3600000, refuses it, and OnTimer never runs. With the new lines, `BeatLength` finds 4 parts and returns 900000. The beats come at about 900000, 1800000, 2700000 and 3600000 ms, and only the last one becomes a tick.

The awkward value is 1000001, one above the maximum. It needs 2 parts, and half of it rounded up is 500001, so the tick comes at 1000002 ms, which is 1 ms late. In general the lateness from rounding is less than one millisecond per part, and so less than about a millionth of the interval. For the largest 32-bit value, 4294967295, there are 4295 parts of 999993 ms, and the tick is 2640 ms late after roughly 49 days. That is well within what an ordinary hardware clock drifts in that time.

The obvious way to pick the right beat is to count them, but I do not trust a plain count here. `Tick` blocks the periodic timer's thread until the main thread has run the tick, and on Windows all multimedia callbacks of the process share one thread. A handler that opens a dialog, even one that belongs to another timer, can therefore hold beats up for a long time. Whether the held beats are then delivered in a burst or lost depends on the platform, and a counter would run fast in one case and slow in the other.

So `TickSpan` measures with `std::chrono::steady_clock` instead. It remembers when the current span started, and a beat is a tick when enough time has passed since then. A burst of late beats does no harm, because the first one that qualifies restarts the span and the others find almost no time elapsed. Lost beats do no harm either, because the next beat to arrive sees the full elapsed time. The span restarts before `Tick` begins to wait for the main thread, so time spent in a slow OnTimer counts towards the next interval.

The comparison needs some slack. The steady clock and the system's timer may disagree slightly, and a final beat that arrives a moment before the nominal end would otherwise be turned down, which would cost a whole further beat. I accept a beat from half a beat before the end. For the one-hour example the threshold is 3150000 ms, so the regular beat at 2700000 is clearly too early and the one at 3600000 is clearly accepted. The price is that a beat held up by half its length or more can pass for the last one, and the tick then comes up to half a beat early. That only happens after such a hold-up, and I find it better than being a whole beat late because of ordinary jitter.

Another way would be to let the timer's own thread wait with a timeout on `changed` and post the tick itself. That would give two separate paths for producing ticks, and the thread would take on a job that the class's description leaves to the periodic timer's thread. With beats, a tick is still posted and waited for in `Tick`, and `Run` still only makes the periodic timer, waits and drops it.

Intervals within the maximum must not notice any of this. For them the beat equals the interval, and `TickDue` returns true at once without reading the clock, so each call of the periodic timer goes on to the same code as now. For a longer interval there are at least two parts, so the beat is always smaller than the interval and the equality cannot be mistaken. An interval of 0 does not matter to the new code, since `Run` probably waits before it gets that far, as the class description says.

The span lives inside the callback and not in `Shared`. Only the thread that delivers the beats touches it after construction, so it needs no lock, and a beat still in flight from a dropped periodic timer works on its own span instead of disturbing the new one. It also means that a change of interval starts a fresh span, just as a new periodic timer starts counting from zero today. The lambda has to be `mutable` for this, which `std::function` accepts.

Some comments have to follow. The `interval` field is now the value as it was set, which is not always what the periodic timer gets. The one on `Tick` has to say that not every beat goes to the main thread, and the one on `Run` should mention the beat. The remark about a refusal stays, because the system can still decline a timer for reasons of its own, and waiting for the next change remains the right answer to that.

A run-time test cannot sit through 17 minutes, so the arithmetic is what I want pinned down, and `constexpr` lets me do it next to the function. The `static_assert` lines cover an ordinary interval, the maximum itself, the first value above it, an hour and the largest unsigned value. What run-time tests should still check is that a short interval ticks as before, and that a timer switched from a very long interval to a short one starts ticking promptly.

@@ -1,6 +1,8 @@
 #include "support/HiResTimer.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "platform/PeriodicTimer.h"
@@ -9,6 +11,59 @@
 namespace {
 
 constexpr unsigned kTickMessage = platform::kUserMessageBase + 1;  // the tick's number in the first word
+
+constexpr unsigned kLongestBeat = platform::PeriodicTimer::kMaximumInterval;
+
+constexpr unsigned DivideRoundingUp(unsigned value, unsigned divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The period to ask the system for: the interval itself, or for one above the
+// system's maximum the longest even part of it that fits. Rounded up, so the
+// beats of an interval never add up to less than the interval.
+constexpr unsigned BeatLength(unsigned interval) {
+  if (interval <= kLongestBeat) return interval;
+  const unsigned beats = DivideRoundingUp(interval, kLongestBeat);
+  return DivideRoundingUp(interval, beats);
+}
+
+static_assert(BeatLength(1000) == 1000);
+static_assert(BeatLength(kLongestBeat) == kLongestBeat);
+static_assert(BeatLength(kLongestBeat + 1) == kLongestBeat / 2 + 1);
+static_assert(BeatLength(3600000) == 900000);
+static_assert(BeatLength(std::numeric_limits<unsigned>::max()) <= kLongestBeat);
+
+// Picks the ticks out of one periodic timer's beats. It measures the time instead
+// of counting beats: a tick that waits for a slow OnTimer (on Windows any timer's)
+// holds the following beats up, and they may come late, all at once or not at all.
+// Used by one thread at a time: the maker's, then the periodic timer's.
+class TickSpan {
+ public:
+  explicit TickSpan(unsigned interval)
+      : interval_(interval), beat_(BeatLength(interval)), start_(Clock::now()) {}
+
+  unsigned Beat() const { return beat_; }
+
+  // Whether the beat that has just come is a tick; if so, the next span starts.
+  bool TickDue() {
+    if (beat_ == interval_) return true;  // within the system's maximum: every beat is one
+    // Half a beat of slack: the last beat may come a little before the end by this
+    // clock, and turning it down would cost a whole further beat.
+    const Milliseconds enough = Milliseconds(interval_) - Milliseconds(beat_ / 2);
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < enough) return false;
+    start_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  unsigned interval_;
+  unsigned beat_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -19,7 +74,7 @@
   std::condition_variable changed;   // the timer's thread: enabled, interval or terminate changed
   std::condition_variable released;  // waiting ticks: `finished` moved or terminate
   bool enabled = false;
-  unsigned interval = 1000;
+  unsigned interval = 1000;  // as set; the periodic timer's own is shorter above the system's maximum
   bool terminate = false;
   std::uint64_t changes = 0;     // moves on every change that needs a new periodic timer
   std::uintptr_t posted = 0;     // the last tick posted to the main thread (the message carries it)
@@ -29,9 +84,11 @@
   // Whether `tick` has run or was released; right across the counters' wrap.
   bool Finished(std::uintptr_t tick) const { return static_cast<std::intptr_t>(finished - tick) >= 0; }
 
-  // On the periodic timer's thread: hands the tick to the main thread and waits
-  // until it has run there or was released.
-  static void Tick(const std::shared_ptr<Shared>& shared) {
+  // On the periodic timer's thread, at every beat: when the beat ends the interval,
+  // hands the tick to the main thread and waits until it has run there or was
+  // released.
+  static void Tick(const std::shared_ptr<Shared>& shared, TickSpan& span) {
+    if (!span.TickDue()) return;
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     if (!s.enabled || s.terminate) return;
@@ -42,6 +99,7 @@
   }
 
   // The timer's thread: one periodic timer at a time, made anew after each change.
+  // It beats at the interval, or at an even part of one above the system's maximum.
   static void Run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
@@ -54,8 +112,11 @@
       const unsigned interval = s.interval;
       lock.unlock();
       {
-        platform::PeriodicTimer periodic(interval, [shared] { Tick(shared); });
-        // Also when the system refused the interval: waiting for the next change
+        // The tick owns its span: on Windows a late beat of a dropped periodic
+        // timer must not touch the span of the next one.
+        TickSpan span(interval);
+        platform::PeriodicTimer periodic(span.Beat(), [shared, span]() mutable { Tick(shared, span); });
+        // Also when the system refused the timer: waiting for the next change
         // instead of asking again at once keeps the thread from spinning.
         lock.lock();
         s.changed.wait(lock, [&s, seen] { return s.terminate || s.changes != seen; });
